The bank page benchmark should show how long the window stands still for each export the page offers. Today it measures the import and the PDF export, while the Markdown and CSV exports have no figures, neither through the page nor run directly on the GUI thread. The reported stall also leaves out the call that starts the work, so time spent there goes unnoticed. Count that call in every gui_stall_ms figure, and add the missing exports with their direct counterparts. A page export that writes nothing must show up as a failure, not as a good result.

The benchmark exists to answer one question: how long does the GUI thread stand still while the bank page does file work? At present it answers that for the import and for the PDF export. BankPage also has export_md and export_csv, which are started from the same page, and neither has a figure. Someone who slows one of them down gets no signal here.

The second gap is in how gui_stall_ms is taken. In the import, p->import_file() runs first and worst_gap_until is called on the next line. That helper starts its own clock when it is entered, so whatever import_file does on the GUI thread before it returns is never seen. The PDF benchmark and the job benchmark have the same order, so they share the blind spot.

This matters more for an export than for an import. To export the ticked questions, the page probably collects their items on the GUI thread before the job starts, and those items carry whole texts. A change that moved rendering into that part would freeze the window, and the benchmark would still report only the gaps that follow.

A worked example shows the difference. Suppose export_pdf spends 40 ms before it returns, and the longest gap between two ticks afterwards is 6 ms. The present lines compute the maximum of 0 and 6 and report 6. With the call timed as well, the result is the larger of 40 and 6, so the report says 40, which is what a user would feel.

I put this into a small helper, stall_of, which takes the starting call and the done condition. It times the call with a QElapsedTimer, then runs worst_gap_until and returns the larger value. I considered changing worst_gap_until itself so that it also takes the starting call, but it lives in a shared support header and other benchmarks probably use it, so its meaning should stay as it is.

I take the maximum and not the sum, because the two stretches are separate. Once the call returns, control goes to the event loop, which can handle input before anything else. Adding them would report a freeze that no single stretch shows. If the call does all the work itself, the done condition already holds at the first tick and the call's own time wins, which is the right answer for that case too.

The three page exports differ in the member function and the file name, so I give them one shared body, page_export, which takes a pointer to the member function. BM_PagePdf500 keeps its name, its three iterations and its tick of the whole list, and its gui_stall_ms and questions counters remain. Markdown and CSV become two short functions next to it. Copying the loop three times would make it easy for one copy to miss the starting call again.

The save dialog answer has to change with this. At present page() always answers out.pdf, which would put Markdown and CSV text into a file with the wrong extension. I let page() take the path to answer with, so each export writes its own file. The import calls page() without a path, and its save dialog then answers with an empty path, which BankPage treats as cancelled. The import has no reason to ask for a save path, so this does not affect it.

An export that fails early is the next danger. If out.pdf cannot be written, the job may end quickly, busy() turns false, and the present lines report a short stall as if all were well. I remove the target before every iteration and look at its size afterwards. If the size is 0, whether the file is missing or empty, the benchmark calls SkipWithError and leaves the loop with break, which the library requires inside a range-for loop.

Removing the old file is essential to that check. Without it, the first iteration could leave a good file behind, and a failing second iteration would still find a size above 0. For example, with a leftover out.pdf of 300 KB and a second run that writes nothing, a check without removal passes, while a check after removal sees 0 and reports the error. The removal happens with the timing paused, so it does not count towards the iteration time.

The CSV export needs care with the questions counter. The bank's own export_csv takes only a path, so the page probably writes the whole bank whatever is ticked. I therefore overwrite the counter with qb::stats().count in BM_PageCsv5000, where the ticked count would be misleading. Because this rests on an inference about the page, I also report file_kb for the page exports and for the new direct runs. If the page's CSV turned out to hold fewer questions, its size would differ visibly from that of BM_SyncCsv5000.

The direct runs follow the pattern of the existing Sync benchmarks. BM_SyncMd500 builds the Markdown with paper_export::build_md for 500 items and writes it with QFile, since there is no library function that writes the Markdown file in one step. BM_SyncCsv5000 calls qb::export_csv. The page's Markdown may depend on its answers checkbox, while the direct run uses the default with answers, so the two sizes need not match to the byte.

BM_JobPdf5000 starts its job through jobs::run directly and not through the page. I wrap that start in a lambda and hand it to stall_of, so that gui_stall_ms means the same thing in every row. The inner lambdas capture items, path and done by reference, and this stays safe because stall_of does not return before done is true. The time added here is little more than starting a thread, so I expect the figure to move only slightly.

The comment at the top has to follow, because it names only the PDF and says that the stall comes from the timer alone. I do not think this needs a separate unit test, since the benchmark checks its own output files. What is worth checking by hand is one run of the three page exports: none should end in the error, and the file_kb of the CSV from the page should agree with that of the direct run. Figures for gui_stall_ms from before and after are not comparable, because the starting call now counts.

@@ -1,6 +1,8 @@
 // The longest stretch the GUI thread stands still while the bank page
-// imports a 5 000-question file or writes a PDF, measured by a 1 ms timer
-// on the GUI thread (gui_stall_ms, including the reload after the job).
+// imports a 5 000-question file or exports to Markdown, PDF or CSV: the
+// call that starts the job, or the longest gap of a 1 ms timer on the GUI
+// thread until the job is over, whichever is longer (gui_stall_ms,
+// including the reload after the job). file_kb is the size of the export.
 // The Sync figures are the same work run directly on the GUI thread, which
 // is how long the window would freeze without the job thread.
 
@@ -62,12 +64,29 @@
     return path;
 }
 
-std::unique_ptr<BankPage> page() {
+QString out_path(const QString& name) {
+    return home().dir.path() + QStringLiteral("/") + name;
+}
+
+double file_kb(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / 1024;
+}
+
+// The longest stretch in milliseconds that a job holds up the GUI thread:
+// the call that starts it, or a gap in the event loop until `done`.
+double stall_of(const std::function<void()>& start, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    const double call = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return std::max(call, worst_gap_until(done));
+}
+
+// A page whose save dialog answers `save_to`; empty means cancelled.
+std::unique_ptr<BankPage> page(const QString& save_to = QString()) {
     auto p = std::make_unique<BankPage>(theme::theme_colors(theme::DARK));
     p->ask_open_path = [](const QString&, const QString&, const QString&) { return csv_file(); };
-    p->ask_save_path = [](const QString&, const QString&, const QString&) {
-        return home().dir.path() + QStringLiteral("/out.pdf");
-    };
+    p->ask_save_path = [save_to](const QString&, const QString&, const QString&) { return save_to; };
     return p;
 }
 
@@ -79,8 +98,7 @@
         qb::clear();
         auto p = page();
         state.ResumeTiming();
-        p->import_file();
-        stall = std::max(stall, worst_gap_until([&] { return !p->busy(); }));
+        stall = std::max(stall, stall_of([&] { p->import_file(); }, [&] { return !p->busy(); }));
     }
     state.counters["gui_stall_ms"] = stall;
     state.counters["questions"] = static_cast<double>(qb::stats().count);
@@ -102,20 +120,46 @@
     if (qb::stats().count < kQuestions) qb::import_any(csv_file().toStdString());
 }
 
-// The page lists 500 questions at most, so that is the largest PDF it makes.
-void BM_PagePdf500(benchmark::State& state) {
-    fill_bank();
-    auto p = page();
+// One of the page's exports with every listed question ticked. A run that
+// writes nothing is an error, so that it cannot pass for a fast one.
+void page_export(benchmark::State& state, const QString& name, void (BankPage::*start)()) {
+    fill_bank();
+    const QString path = out_path(name);
+    auto p = page(path);
     p->toggle_select_all();
     double stall = 0;
     for (auto _ : state) {
-        p->export_pdf();
-        stall = std::max(stall, worst_gap_until([&] { return !p->busy(); }));
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        stall = std::max(stall, stall_of([&] { ((*p).*start)(); }, [&] { return !p->busy(); }));
+        if (QFile(path).size() == 0) {
+            state.SkipWithError("the page wrote no file");
+            break;
+        }
     }
     state.counters["gui_stall_ms"] = stall;
     state.counters["questions"] = static_cast<double>(p->checked_items().size());
+    state.counters["file_kb"] = file_kb(path);
+}
+
+// The page lists 500 questions at most, so that is the largest paper it makes.
+void BM_PagePdf500(benchmark::State& state) {
+    page_export(state, QStringLiteral("out.pdf"), &BankPage::export_pdf);
 }
 BENCHMARK(BM_PagePdf500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageMd500(benchmark::State& state) {
+    page_export(state, QStringLiteral("out.md"), &BankPage::export_md);
+}
+BENCHMARK(BM_PageMd500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bank's CSV: qb::export_csv takes no choice of questions.
+void BM_PageCsv5000(benchmark::State& state) {
+    page_export(state, QStringLiteral("out.csv"), &BankPage::export_csv);
+    state.counters["questions"] = static_cast<double>(qb::stats().count);
+}
+BENCHMARK(BM_PageCsv5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The job thread with a PDF of the whole 5 000-question bank.
 void BM_JobPdf5000(benchmark::State& state) {
@@ -126,10 +170,12 @@
     double stall = 0;
     for (auto _ : state) {
         bool done = false;
-        jobs::run<bool>(
-            &context, [&](const jobs::Token&) { return paper_export::export_pdf(items, path).first; },
-            [&](bool) { done = true; });
-        stall = std::max(stall, worst_gap_until([&] { return done; }));
+        const auto start = [&] {
+            jobs::run<bool>(
+                &context, [&](const jobs::Token&) { return paper_export::export_pdf(items, path).first; },
+                [&](bool) { done = true; });
+        };
+        stall = std::max(stall, stall_of(start, [&] { return done; }));
     }
     state.counters["gui_stall_ms"] = stall;
     state.counters["questions"] = static_cast<double>(items.size());
@@ -151,6 +197,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(paper_export::export_pdf(items, path));
 }
 BENCHMARK(BM_SyncPdf5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SyncMd500(benchmark::State& state) {
+    fill_bank();
+    const auto items = qb::items({}, 500);
+    const QString path = out_path(QStringLiteral("sync.md"));
+    for (auto _ : state) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray::fromStdString(paper_export::build_md(items)));
+    }
+    state.counters["file_kb"] = file_kb(path);
+}
+BENCHMARK(BM_SyncMd500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SyncCsv5000(benchmark::State& state) {
+    fill_bank();
+    const QString path = out_path(QStringLiteral("sync.csv"));
+    for (auto _ : state) benchmark::DoNotOptimize(qb::export_csv(path.toStdString()));
+    state.counters["file_kb"] = file_kb(path);
+}
+BENCHMARK(BM_SyncCsv5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The GUI-thread part that stays: reloading 500 of 5 000 questions.
 void BM_Reload500(benchmark::State& state) {
